The explosion's own comments promise sparks and debris thrown out by the blast, but the frames only ever show sparks. A destroyed ship or missile therefore goes up as pure fire and leaves nothing solid behind. Please add visible wreckage: a handful of dark, angular pieces that tumble outwards with the fireball, glow at their edges while hot, and cool as the blast ages. They must stay inside the picture and come out the same on every run. The opening flash frame should look exactly as it does today, and the sparks should keep their present paths.

The comment above the flash in Frame says that sparks and debris are thrown out ahead of the ball, each at its own speed. The code under it adds a Glow for the flash and then sets up a SeededRandom and a loop over 16 sparks. Nothing there is solid. The picture lacks something its own comment claims, and an explosion left by a ship has no sign of the ship in it.

The cheapest answer would be to delete the word debris from the comment, but that would settle the mismatch by giving up the better picture. Another would be to turn some of the sparks into chunks inside the existing loop. I reject that too, because the loop draws angle, speed and length from one sequence, and any additional draw in it would shift every spark after the first. A separate function, DrawDebris, with its own seed leaves the spark sequence alone.

The next question is where the pieces should fly. Sparks are bright, so they read well beyond the ball, where the picture is transparent and the game's background shows. Dark wreckage would probably be lost against a night sky. It reads best as a silhouette against the fire, so I want each piece to travel in the outer part of the ball or near its wandering edge, not ahead of it. The comment then has to change: the sparks are still thrown ahead of the ball, while the debris gets its own sentence.

The ball's radius is currently 13 + 31 * sqrt(t), which gives the fast start and slow finish that the nearby comment describes. Debris should move on the same curve, or the pieces will seem to slide against the fire. I put the curve in a small helper, Spread, which takes the age and the final distance, and I name the two ends START_RADIUS, 13, and END_RADIUS, 44. For the ball this computes 13 + (44 - 13) * sqrt(t), and 44 - 13 is exactly 31 in floating point, so the radius is the same value as before.

Each piece has a final distance of its own. Take one with size 3 and a range factor of 0.8. The room available is 45 - 3 - 0.8 = 41.2 pixels, so it ends at 32.96 from the centre. With t at 1/7, which should be the second of the eight frames, it is about 20.5 pixels out while the ball's nominal radius is about 24.7. At t = 1 it is at 32.96 against a radius of 44. Today those places hold only whatever the ball and the sparks left there; with the debris in place, a dark chunk with a rim covers them.

The picture's border needs care. The sparks already cap their reach at CENTRE - 3.0f, which is 45 with a SIZE of 96. I name that limit REACH_LIMIT and use it for both kinds of thing. For a spark at t = 1 with speed 0.5, the uncapped reach is 44 * 1.25 + 2 = 57, so it is held at 45 both before and after. For a chunk I subtract its size and the width of its rim first, so the furthest corner of the furthest piece, rim included, also stops at 45.

For the shape I use five corners at equal angles, each between 0.7 and 1.0 of the piece's size from its middle. That is irregular enough to look broken, and it stays convex, because the chord between the two corners on either side of any one corner passes well inside 0.7. Canvas already offers FillPolygon with a p_grow argument meant for outlines of the same shape, so the glowing rim is the polygon filled once with a grow of 0.8, and the dark body is the same polygon filled over it. Tumbling is only a turn angle that advances with age at a rate drawn per piece.

The rim's colour comes from Heat, where 1 is white-hot and 0 is cold smoke, so wreckage and fire share one palette. With 0.7 * (1 - t) as the heat, the rim is at 0.6 when t is 1/7, at 0.3 when t is 4/7, and at 0 at the end, where it is plain smoke colour around a slightly darker body. The pieces thus cool along with the blast without a second colour table.

The first frame is a special case. At t = 0 every piece would sit at 13 pixels, forming a neat ring of dark spots around the flash, which is the opposite of a white-hot start. DrawDebris therefore returns at once at that age, and the opening frame keeps its present pixels. In the later frames the debris is painted after the ball and before the flash and the sparks, so the light still falls on top of it and no spark is hidden behind a chunk.

Repeatability matters because SeededRandom promises the same data on every machine. Each call creates its own generator from a fixed seed, and each piece makes the same draws in the same order whatever the age, so a chunk keeps its shape, direction and spin from frame to frame. Spreading the nine pieces over nine equal slices of the circle, with a random offset within each slice, avoids all the wreckage leaving on one side by chance.

The bitmaps after the first change, so any check that compares their exact bytes would have to be looked at; the tests do call ExplosionArt::Frame for a given frame, and I expect them to look at broader properties. A useful new test would pin down that the outermost rows and columns stay pure green in every frame, that rendering a frame twice gives equal pixels, and that the second frame contains pixels close to the soot colour, which is darker than the coldest smoke Heat returns. <vector> is included directly, since the corner list is now built here.

@@ -10,11 +10,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr float CENTRE = ExplosionArt::SIZE / 2.0f;
 constexpr float TWO_PI = 6.2831853f;
+
+// The ball's nominal radius on the first frame and on the last.
+constexpr float START_RADIUS = 13.0f;
+constexpr float END_RADIUS = 44.0f;
+// How far from the centre sparks and debris may fly: just inside the picture.
+constexpr float REACH_LIMIT = CENTRE - 3.0f;
+
+// The debris: how many chunks, the corners of each and the width of the
+// glowing rim around them.
+constexpr int CHUNKS = 9;
+constexpr int CHUNK_CORNERS = 5;
+constexpr float CHUNK_RIM = 0.8f;
 
 // The fireball's colour by heat (1 white-hot, 0 cold smoke).
 Colour Heat(float p_heat)
@@ -32,6 +45,46 @@
         return Colour::Mix(flame, yellow, (p_heat - 0.5f) / 0.25f);
     return Colour::Mix(yellow, white, (p_heat - 0.75f) / 0.25f);
 }
+
+// Distance from the centre at age p_t (0..1) of something that leaves the
+// ball's first edge and ends at p_end: fast at first, then slower.
+float Spread(float p_t, float p_end)
+{
+    return START_RADIUS + (p_end - START_RADIUS) * std::sqrt(p_t);
+}
+
+// Dark, angular wreckage tumbling outwards with the ball, seen against the
+// fire; its rim glows and cools with the blast's age p_t (0..1).
+void DrawDebris(Canvas& p_canvas, float p_t)
+{
+    // The opening flash outshines everything solid.
+    if (p_t <= 0.0f)
+        return;
+    const Colour soot = Colour::FromBytes(26, 23, 24);
+    const Colour rim = Heat(0.7f * (1.0f - p_t));
+    // A sequence of its own, so the sparks' draws are not disturbed.
+    SeededRandom random(0x7D3B);
+    for (int chunk = 0; chunk < CHUNKS; ++chunk)
+    {
+        // One chunk to each slice of the circle, so they fly out all round.
+        const float angle = (chunk + random.Range(0.0f, 1.0f)) * TWO_PI / CHUNKS;
+        const float size = random.Range(2.0f, 3.5f);
+        const float range = random.Range(0.75f, 1.0f);
+        const float spin = random.Range(-4.0f, 4.0f);
+        const float distance = Spread(p_t, range * (REACH_LIMIT - size - CHUNK_RIM));
+        const float x = CENTRE + std::cos(angle) * distance;
+        const float y = CENTRE + std::sin(angle) * distance;
+        std::vector<Canvas::Point> corners;
+        for (int corner = 0; corner < CHUNK_CORNERS; ++corner)
+        {
+            const float turn = angle + spin * p_t + corner * TWO_PI / CHUNK_CORNERS;
+            const float out = size * random.Range(0.7f, 1.0f);
+            corners.push_back({x + std::cos(turn) * out, y + std::sin(turn) * out});
+        }
+        p_canvas.FillPolygon(corners, rim, Canvas::Blend::OVER, CHUNK_RIM);
+        p_canvas.FillPolygon(corners, soot);
+    }
+}
 } // namespace
 
 RgbImage ExplosionArt::Frame(int p_index)
@@ -42,7 +95,7 @@
 
     // The ball grows fast, then slows; it cools from the outside in and,
     // late, tears open into ragged smoke.
-    const float radius = 13.0f + 31.0f * std::sqrt(t);
+    const float radius = Spread(t, END_RADIUS);
     // Hot for the first half, so the blast reads as fire at the game's scale.
     const float coreHeat = 1.0f - 0.8f * t * t;
     const float tear = std::max(0.0f, t - 0.45f) * 1.6f;
@@ -71,8 +124,11 @@
         }
     }
 
-    // A white flash at the start, and sparks and debris thrown out ahead
-    // of the ball, each at its own speed.
+    // Wreckage over the fire, but under the flash and the sparks.
+    DrawDebris(canvas, t);
+
+    // A white flash at the start, and sparks thrown out ahead of the ball,
+    // each at its own speed.
     if (p_index <= 1)
         canvas.Glow(CENTRE, CENTRE, 13.0f - 5.0f * p_index, Colour::FromBytes(255, 255, 240));
     SeededRandom random(0x5A9C);
@@ -82,7 +138,7 @@
         const float angle = random.Range(0.0f, TWO_PI);
         const float speed = random.Range(0.0f, 1.0f);
         const float length = random.Range(0.5f, 1.0f);
-        const float reach = std::min(radius * (1.0f + 0.5f * speed) + 2.0f, CENTRE - 3.0f);
+        const float reach = std::min(radius * (1.0f + 0.5f * speed) + 2.0f, REACH_LIMIT);
         if (t > 0.85f && spark % 2 == 0)
             continue;
         const float x = CENTRE + std::cos(angle) * reach;
